When an entry with sizes beyond 32 bits carries nearly 64 KB of central extra fields, `SingleEntryDirectory` drops all of the entry's own fields to make room for the ZIP64 one, although leaving out a single large field is often enough. Anything the engine takes from those fields is lost with them, small ones included.

Keep as many of the entry's fields as the record can hold, in stored order, giving up the largest first. The same should hold for a list that is too long on its own. Lists that fit must come out as today, and `skipped` should still name only fields that cannot be parsed.

`SingleEntryDirectory` collects the entry's own extra fields through `ExtraWithoutZip64` and, when `bigSizes` is set, puts a 20-byte ZIP64 field in front of them. The central record states the length of the whole list in 16 bits. If the list grows past 0xFFFF, the present code resizes it to 20 bytes, or to 0 when there is no ZIP64 field. That keeps the record valid, but it discards every field the entry brought along, however small the excess is.

The case is rare, but a well-formed archive can reach it. `ExtraWithoutZip64` removes the stored ZIP64 field, and ours takes its place. One size too large for 32 bits moves both sizes into our field, so it is always 20 bytes long, while a stored field that carries one size takes only 12. A list that filled its 65,535 bytes in the archive can therefore come out 8 bytes too long.

Take an entry with a large uncompressed size, a 12-byte stored ZIP64 field, an unknown field of 65,512 bytes and an AES field of 11 bytes. Without the ZIP64 field 65,523 bytes remain, and our 20 make 65,543. The present check sees more than 0xFFFF and cuts the list to 20 bytes, so the AES field goes although it was never the problem. For an entry encrypted with AES, that field holds the real compression method. The engine may still find a copy in the local header, but the central record should not depend on that.

The limit is better applied while the list still consists of separate fields, because a cut through the joined bytes cannot tell one field from the next. I compute the room first: 65,515 bytes when our ZIP64 field is needed, 65,535 otherwise. `ExtraWithoutZip64` takes that room, gathers the fields it would keep, and lets a small helper, `FitExtraFields`, leave out the largest until the rest fit. In the example the 65,512-byte field goes, the 11-byte one stays, and the record carries 31 bytes of extra fields.

The order of removal matters. Walking the list and keeping whatever still fits looks simpler, but in the example the 65,512-byte field fits into 65,515 bytes and the AES field after it does not, so the wrong one would survive. Removing the smallest field that covers the excess is worse still, because the excess is 8 bytes and the 11-byte field would be chosen. Removing the largest first gives up the fewest fields, and the fields an engine acts on are usually small.

Another way out would be to write only the size that needs 64 bits, which shortens our field to 12 bytes in the one-size case. The comment beside `bigSizes` says the single fixed layout is deliberate, and I don't want to give it up for this. A check on the length would still be needed as well, since the function accepts any `ZipEntry`, whatever the length of its `extra`. The rule based on room covers those entries too.

The boundaries stay where they are. With large sizes and exactly 65,515 bytes of other fields, the total is 65,535, which the present check lets through and the new room also admits. A single field of 65,530 bytes beside large sizes is dropped today, leaving 20 bytes, and the new code gives the same result. Without large sizes, that field is kept both before and after. If the entry's fields alone exceed 65,535 bytes, which a 16-bit length in an archive cannot state, today's result is an empty list, while the new one keeps what fits.

The removal loop always ends. Every `ExtraField` spans at least its 4-byte header, so each pass reduces the total, and the total can exceed `room` only while a field is left to remove. Fields of equal size go in stored order, because `std::max_element` returns the first of them. Erasing from the vector leaves the remaining fields in their stored order. The collected spans point into `sound.bytes`, and `sound` lives until the function returns, so copying the survivors afterwards is safe.

I do not add the fields left out for lack of room to `skipped`. `EntryView.h` describes that list as the fields that cannot be parsed, and the unpacking code probably words its message accordingly. Naming a sound field there would make that message wrong. The comment above `ExtraWithoutZip64` should say this, and the file's opening comment should mention the new rule. The 16 and the 20 of the ZIP64 field become constants, so that the field written and the room reserved for it cannot drift apart.

A test should build an entry with an `uncompressedSize` above 32 bits and the two fields of 65,512 and 11 bytes, then check that the central record has an extra length of 31, with our field first and the 11-byte one intact behind it. A second case with exactly 65,515 bytes should keep everything, and one with several small fields around a large one should show that their order survives. Each should also check that `skipped` stays empty when every field can be parsed.

@@ -4,7 +4,8 @@
  * entry's data between them stays in the source and is read block by block. EntryView joins the
  * three into one range of positions, and Read and Seek, called by the engine, share position_
  * within it. The offset given to SingleEntryDirectory must equal the front header's size plus the
- * view's data length, or the end records point to the wrong place.
+ * view's data length, or the end records point to the wrong place. When the entry's extra fields
+ * do not fit into the central record, beside the ZIP64 field we may add, the largest are left out.
  */
 #include "EntryView.h"
 
@@ -24,20 +25,46 @@
 using zip::kEscaped16;
 using zip::kEscaped32;
 
-// The sound extra fields without their ZIP64 field (we write our own).
+// The most that a record's 16-bit extra field length can state.
+constexpr std::size_t kMaxExtraSize = 0xFFFF;
+// The ZIP64 field we write: two 8-byte sizes, and with the 4 bytes of id and length the whole.
+constexpr std::uint16_t kZip64SizesData = 16;
+constexpr std::size_t kZip64SizesField = 4 + kZip64SizesData;
+
+// Leaves out the largest field until the rest take at most `room` bytes; those kept stay in order.
+// Taking the largest costs the fewest fields, and the ones an engine acts on are usually small:
+// with room for 65,515 bytes, fields of 65,512 and 11 bytes come down to the one of 11.
+void FitExtraFields(std::vector<zip::ExtraField>& fields, std::size_t room) {
+  std::size_t size = 0;
+  for (const zip::ExtraField& f : fields) size += f.whole.size();
+  while (size > room) {
+    const auto largest = std::max_element(
+        fields.begin(), fields.end(), [](const zip::ExtraField& a, const zip::ExtraField& b) {
+          return a.whole.size() < b.whole.size();
+        });
+    size -= largest->whole.size();
+    fields.erase(largest);
+  }
+}
+
+// The sound extra fields without their ZIP64 field (we write our own), at most `room` bytes of
+// them. `skipped` names those that cannot be parsed, not those left out for want of room.
 std::vector<std::uint8_t> ExtraWithoutZip64(const std::vector<std::uint8_t>& extra,
-                                            std::vector<std::string>* skipped) {
+                                            std::size_t room, std::vector<std::string>* skipped) {
   const zip::SoundExtra sound = zip::SoundExtraFields(extra);
   if (skipped != nullptr) {
     for (const std::string& field : sound.skipped)
       skipped->push_back(field + " of its central record");
   }
-  std::vector<std::uint8_t> out;
+  std::vector<zip::ExtraField> kept;  // views into sound.bytes
   for (const zip::ExtraField& f : zip::ExtraFields(sound.bytes)) {
     // A ZIP64 field carried over would stand beside the one the caller writes and could contradict
     // it.
-    if (f.id != zip::kZip64ExtraId) out.insert(out.end(), f.whole.begin(), f.whole.end());
-  }
+    if (f.id != zip::kZip64ExtraId) kept.push_back(f);
+  }
+  FitExtraFields(kept, room);
+  std::vector<std::uint8_t> out;
+  for (const zip::ExtraField& f : kept) out.insert(out.end(), f.whole.begin(), f.whole.end());
   return out;
 }
 
@@ -83,20 +110,20 @@
   // One size too large for 32 bits moves both to the ZIP64 field, so that field has a single fixed
   // layout.
   const bool bigSizes = e.compressedSize >= kEscaped32 || e.uncompressedSize >= kEscaped32;
-  std::vector<std::uint8_t> extra = ExtraWithoutZip64(e.extra, skipped);
+  // The engine needs our field for the sizes, so the entry's own get the room that it leaves.
+  const std::size_t room = bigSizes ? kMaxExtraSize - kZip64SizesField : kMaxExtraSize;
+  std::vector<std::uint8_t> extra = ExtraWithoutZip64(e.extra, room, skipped);
   if (bigSizes) {
     std::vector<std::uint8_t> z;
     zipbytes::Put16(z, zip::kZip64ExtraId);
-    // Two 8-byte sizes, the uncompressed one first as the format orders them; with the 4 bytes of
-    // id and length the field takes 20.
-    zipbytes::Put16(z, 16);
+    // The uncompressed size comes first, as the format orders them.
+    zipbytes::Put16(z, kZip64SizesData);
     zipbytes::Put64(z, e.uncompressedSize);
     zipbytes::Put64(z, e.compressedSize);
     extra.insert(extra.begin(), z.begin(), z.end());
   }
-  // The record stores this length in 16 bits. With 65,530 bytes of other fields, our 20 make
-  // 65,550, so all but ours are dropped; that works because ours was put in front.
-  if (extra.size() > 0xFFFF) extra.resize(bigSizes ? 20 : 0);
+  // The record stores the length of `extra` in 16 bits, which `room` has seen to: at most 65,515
+  // bytes of the entry's fields beside our 20, or 65,535 without ours.
   const std::size_t nameLen = std::min<std::size_t>(e.rawName.size(), 0xFFFF);
 
   zip::CentralHeader h;
